Adding a folder to a bundle can fail half-way. `AddDirectory` then throws but keeps the files it had already added, so a caller that catches the error holds a partial folder and cannot simply try again. A failed `AddDirectory` should leave the entry list as it was before the call.

`ToBytes` needs the same care. Running out of memory part-way can leak libzip objects, and a failure to set an entry's fixed date or file mode goes unnoticed. Every failure there should release what was acquired, and those two should be reported as build errors. Existing error texts and successful archives must stay the same.

`AddDirectory` makes a promise that it keeps only in part. Its comment says that nothing is added until the whole listing has succeeded, and that holds for a refused link. After the listing, however, the loop reads one file, calls `Add`, and moves on to the next. If `ReadFile` returns nothing for the fifth file, the first four are already in `entries_` when the "cannot read" exception leaves the function.

Reading is not the only step that can fail in that loop. `Add` throws `std::invalid_argument` for a bad or repeated name, and the naming rules forbid ":" and "\\", both of which are legal in a file name on Linux. `fs::relative` can throw as well, because it is called without an error code. So an ordinary folder with one oddly named file is enough to leave the writer half filled.

Take an empty writer and a folder that contains `a.png` and `b:1.png`. The sort puts `a.png` first, so the present loop adds it and then throws on `b:1.png`, and `size()` is 1 afterwards. If the caller renames the bad file and calls `AddDirectory` again, `a.png` is refused as a repeated name, although the folder is now fine. With the new behaviour `size()` is 0 after the first failure, and the second call succeeds.

The simplest way to get this is to remember `entries_.size()` before the loop and shrink the vector back to that size when anything is thrown. `Add` only appends, so everything past the remembered index comes from this call, and whatever the caller added earlier stays in place. Shrinking allocates nothing, so the rollback is safe even when the original failure was a `std::bad_alloc`. The handler ends with a bare `throw`, so the caller still receives the same exception type and text as today.

I considered collecting the files in a second writer and moving them over at the end. That would check names within the folder, but the check against entries already in this writer would have to be repeated by hand before the move. Copying the whole writer and swapping would be correct too, but it would duplicate every byte string already held, which is a poor trade for bundles full of images. The rollback keeps `Add` as the one place that decides what is acceptable.

`ToBytes` has a related weakness, this time with libzip objects instead of entries. It holds up to four things at once: the error object, the output source, the archive and the source for the current entry. Each failure branch releases its own selection of them by hand. The branches I can follow look right, but every one is a separate copy of the same knowledge, and none of them runs when a C++ exception is thrown from a line that is not a branch.

There are such lines. `bytes.resize(size_t(st.size))` runs after `zip_source_open` has succeeded, and it has to allocate the whole archive at once. If that allocation fails, `out` is never closed or freed and `zip_error_fini` is skipped. The same applies to the small copies of error text that are made before `zip_discard`. For a command-line tool that exits on error this hardly matters, but a process that catches the exception and carries on keeps the complete archive buffer in memory.

Owning types solve this better than more branches or a `goto`-style cleanup block. `std::unique_ptr` with a small deleter fits both the source and the archive, and `<memory>` is already included. `zip_error_t` is a plain value with an init and a fini function, so it gets a small struct that calls them in its constructor and destructor. That struct is not copyable, because two copies would both finish the same error state.

The delicate part is the reference count on `out`. `zip_open_from_source` takes over the caller's reference only when it succeeds. If it fails, `out` still owns the single reference and frees it while the exception unwinds. If it succeeds, `zip_source_keep` runs straight away, so the archive has one reference and `out` has the other. Nothing between those two calls can throw on the successful path, so there is no moment at which an exception could make both sides free the same reference.

Two more handovers need an explicit `release()`. Once `zip_file_add` returns a valid index, the entry's source belongs to the archive, so `data` must let go of it. When `zip_close` returns 0, it has freed the archive, and discarding it again would be a double free, so `za` is released right after that check. When `zip_close` fails, the archive still exists, and the deleter calls `zip_discard` on it, as the present branch does.

Error text needs some attention because `zip_strerror` points into the archive. In each throw expression the message is built into a `std::runtime_error` before unwinding begins, so the text is copied while the archive is still alive. An entry that libzip refuses therefore still gives "cannot build bundle: entry '", the name, "': " and libzip's reason. The messages for "no buffer", "cannot open archive", "cannot read the archive back" and "short read of the archive" also keep their wording.

I also want the results of `zip_file_set_mtime` and `zip_file_set_external_attributes` checked, since both are ignored at present. If setting the date failed, the archive would probably carry the current time, and the same input would no longer give the same bytes, with no hint as to why. If setting the mode failed, the entry would lose its 0100644 file mode just as quietly. Both cases should raise the same entry error as a failed add, which is the one new reason for `ToBytes` to throw. An archive whose calls all succeed gets the same date, mode and order as before.

For reading back, I prefer to size `bytes` between the stat and the open. `zip_source_stat` already works on the unopened source today, so the size is known early enough. With that order, the only things between `zip_source_open` and `zip_source_close` are C calls that cannot throw, and I do not have to rely on what freeing an open source does. The stat and the open then need separate checks, and both use the text that they share now.

A test should pin down the folder behaviour most firmly. It can add `keep.txt`, point `AddDirectory` at a folder with `a.png` and `b:1.png`, expect `std::invalid_argument`, and check that `entries()` holds `keep.txt` and nothing else. Renaming the bad file and calling again should then give three entries. A repeated name deserves a second case: a writer that already holds `b.png`, given a folder with `a.png` and `b.png`, should still have a size of 1 after the exception. For `ToBytes`, an entry name that is not valid UTF-8 probably makes `zip_file_add` fail, which would exercise the unwinding under a leak checker; whether the name check lets such a name through still has to be confirmed.

@@ -3,6 +3,7 @@
  * disk in one step. AddDirectory reads files from a folder and hands them to Add, which checks the
  * names and appends to the shared entry list. Write gets its bytes from ToBytes. Both output
  * methods are const and leave the list alone, so more entries can be added after a write.
+ * AddDirectory adds every file of the folder or, when it throws, none of them.
  */
 #include "platform/assets/AssetBundleWriter.h"
 
@@ -27,6 +28,31 @@
 // The DOS time in a zip is local time and starts at 1980-01-01. The extra day keeps the date in
 // range west of UTC: at UTC-8, midnight UTC on January 1 would still be 1979.
 constexpr time_t kFixedTime = 315532800 + 86400;  // 1980-01-02: valid in every zip time format
+
+std::runtime_error BuildError(const std::string& what) {
+  return std::runtime_error("cannot build bundle: " + what);
+}
+
+// Owners for the libzip objects of ToBytes, so that an exception from any line releases them.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  std::string Text() { return zip_error_strerror(&value); }
+
+  zip_error_t value;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 }  // namespace
 
 void AssetBundleWriter::Add(std::string entry, std::string bytes) {
@@ -56,76 +82,63 @@
     files.push_back(it->path());
   }
   if (ec) throw std::runtime_error(dir + ": cannot list (" + ec.message() + ")");
-  // Nothing is added until the whole listing has succeeded, so a refused link leaves the entry
-  // list as it was.
+  // Nothing is added until the whole listing has succeeded. A file can still fail after that, by
+  // its name or when it is read; the entries added before it are then taken back.
   std::sort(files.begin(), files.end());  // same archive whatever order the folder lists in
-  for (auto& f : files) {
-    auto bytes = ReadFile(f.string());
-    if (!bytes) throw std::runtime_error(f.string() + ": cannot read");
-    // The prefix is joined as given: "Sprites" and "a.png" make "Spritesa.png", so a folder prefix
-    // must end in "/".
-    Add(prefix + fs::relative(f, dir).generic_string(), std::move(*bytes));
+  const size_t before = entries_.size();
+  try {
+    for (auto& f : files) {
+      auto bytes = ReadFile(f.string());
+      if (!bytes) throw std::runtime_error(f.string() + ": cannot read");
+      // The prefix is joined as given: "Sprites" and "a.png" make "Spritesa.png", so a folder
+      // prefix must end in "/".
+      Add(prefix + fs::relative(f, dir).generic_string(), std::move(*bytes));
+    }
+  } catch (...) {
+    entries_.resize(before);  // Add only appends, so this drops just the files of this call
+    throw;
   }
 }
 
 std::string AssetBundleWriter::ToBytes() const {
   // libzip writes nothing for an archive without entries: an empty one is its end record alone.
   if (entries_.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
-  zip_error_t err;
-  zip_error_init(&err);
-  auto fail = [&](const std::string& what) {
-    std::string text = what + " (" + zip_error_strerror(&err) + ")";
-    zip_error_fini(&err);
-    return std::runtime_error("cannot build bundle: " + text);
+  ZipError err;
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &err.value));
+  if (!out) throw BuildError("no buffer (" + err.Text() + ")");
+  ArchivePtr za(zip_open_from_source(out.get(), ZIP_TRUNCATE, &err.value));
+  if (!za) throw BuildError("cannot open archive (" + err.Text() + ")");
+  // libzip takes over the source only when the open succeeds. From here on the archive has one
+  // reference and `out` a second one, to read the result back after zip_close.
+  zip_source_keep(out.get());
+  // The text belongs to the archive; the exception copies it before `za` is discarded.
+  auto entryError = [&za](const std::string& name) {
+    return BuildError("entry '" + name + "': " + zip_strerror(za.get()));
   };
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!out) throw fail("no buffer");
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-  if (!za) {
-    // libzip takes over the source only when the open succeeds, so it is freed here on failure.
-    zip_source_free(out);
-    throw fail("cannot open archive");
-  }
-  zip_source_keep(out);  // read the result back after zip_close
   for (auto& [name, bytes] : entries_) {
     // The bytes are not copied: libzip reads them from entries_ during zip_close, so the entries
     // must stay unchanged until then.
-    zip_source_t* data = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-    zip_int64_t idx = data ? zip_file_add(za, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-    if (idx < 0) {
-      if (data) zip_source_free(data);
-      // The text belongs to the archive, so it is copied before zip_discard.
-      std::string text = zip_strerror(za);
-      zip_discard(za);
-      zip_source_free(out);
-      zip_error_fini(&err);
-      throw std::runtime_error("cannot build bundle: entry '" + name + "': " + text);
-    }
-    zip_file_set_mtime(za, zip_uint64_t(idx), kFixedTime, 0);
+    SourcePtr data(zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0));
+    zip_int64_t idx = data ? zip_file_add(za.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (idx < 0) throw entryError(name);
+    data.release();  // the archive owns it now
+    if (zip_file_set_mtime(za.get(), zip_uint64_t(idx), kFixedTime, 0) != 0) throw entryError(name);
     // The Unix mode sits in the upper 16 bits: 0100644 is 0x81A4, stored as 0x81A40000.
-    zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFREG | 0644) << 16);
+    if (zip_file_set_external_attributes(za.get(), zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFREG | 0644) << 16) != 0)
+      throw entryError(name);
   }
-  if (zip_close(za) != 0) {
-    std::string text = zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(out);
-    zip_error_fini(&err);
-    throw std::runtime_error("cannot build bundle: " + text);
-  }
+  if (zip_close(za.get()) != 0) throw BuildError(zip_strerror(za.get()));
+  za.release();  // a successful zip_close has freed the archive
   std::string bytes;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) {
-    zip_source_free(out);
-    zip_error_fini(&err);
-    throw std::runtime_error("cannot build bundle: cannot read the archive back");
-  }
+  if (zip_source_stat(out.get(), &st) != 0) throw BuildError("cannot read the archive back");
+  // The resize may throw, so it comes before the open: nothing throws while the source is open.
   bytes.resize(size_t(st.size));
-  zip_int64_t n = zip_source_read(out, bytes.data(), bytes.size());
-  zip_source_close(out);
-  zip_source_free(out);
-  zip_error_fini(&err);
-  if (n < 0 || zip_uint64_t(n) != st.size) throw std::runtime_error("cannot build bundle: short read of the archive");
+  if (zip_source_open(out.get()) != 0) throw BuildError("cannot read the archive back");
+  zip_int64_t n = zip_source_read(out.get(), bytes.data(), bytes.size());
+  zip_source_close(out.get());
+  if (n < 0 || zip_uint64_t(n) != st.size) throw BuildError("short read of the archive");
   return bytes;
 }
 
